The macro dialog tests only play a user who accepts a dialog as it was built, so a dialog that handed back its presets instead of the user's input would still pass. We want coverage of a user who picks another radio button, combo box item and list item and types into the edit field. A dialog built after a failed definition should be covered too. A test must also fail clearly when an expected dialog never opens or lacks the button to press, and an unused answer must not reach a later test.

AnswerDialog plays the user in these tests. It starts a zero timer, and when the macro waits in its dialog the timer looks at gMacroDialog and clicks one entry of Buttons. The optional look callback only inspects controls. The user it plays therefore reads the dialog and presses a button, but never touches a control in between.

That leaves a gap in what the tests prove. The list dialog expects the stack "2", "1", "-1", "vorgabe", "2", "0", and the edit text "vorgabe" is the text the macro itself supplied. A program that remembered the presets and handed them back on the click would give the same stack as one that reads the controls. The user's choice is the whole point of such a dialog, so I want at least one case in which the two programs differ.

The header describes a button press as the moment when the result variables are written and the dialog closes. Changing the controls in the look callback, just before the click, is therefore a faithful model of a user, and it needs no new way into the program. The callback already receives a mutable TMacroDialog&, so it can set a radio button, a combo box index, a list row and an edit text directly. I prefer this to sending mouse and key events, which would depend on layout, focus and visibility and would mostly exercise Qt.

The new case runs the same macro text three times. The presets are the second radio button, the second combo box item, the first list item and the text "vorgabe". Accepted unchanged with the first button, the run gives "2", "2", "1", "vorgabe", "1". In the second run the user checks the first radio button, takes the first combo box item and the second list item, types "getippt" and presses the second button, which gives "1", "1", "2", "getippt", "2". Each of the five values differs from the first run, so no result can pass by echoing its preset.

The third run leaves the dialog alone again and expects the first result. It guards against the opposite fault, where the user's last input survives into the next dialog built from the same source. Keeping the macro text in one constant makes it plain that the only difference between the runs is what the user does.

I leave the check box out of that case. The existing expectation shows "-1" for it in one state, but I have no equally firm statement of the value in the other state, and I do not want to pin a guess. Radio button, combo box and list box results count from 1, and the edit field returns its text, so those four are well founded.

The look at the list dialog can be sharper as well. It checks that the combo box begins with "z" and that the list box has two entries, but it does not check the far end of the combo box or the order of the list box. The comment above it says that lists take the item pushed last as their first item. With x, y and z pushed for the combo box, that means three entries with "x" at index 2, and with p and q pushed for the list box it means "q" before "p". Checking the size of ListBoxes first also keeps a missing list box from turning into an invalid index.

The helper itself has two weaknesses that matter more once more tests rely on it. The first is the lifetime of its timer. It has no context object, so if a run ends without opening a dialog, the timer stays pending after the test is over. The next event loop that turns may belong to another test's dialog, and the stale callback would then press a button there. The failure would show up in the wrong test, or a dialog would be answered twice.

I give the timer a QObject owned by the fixture as its context. When the fixture goes, a callback that has not fired goes with it, and the callback can safely use the fixture until then. A counter goes up when an answer is prepared and comes down when a dialog actually receives it, and TearDown expects it to be zero. For example, a test that prepares one answer and then runs a macro that opens no dialog leaves nothing behind today except a pending timer. With the counter, it fails in its own TearDown with 1 against 0 and a message saying that no dialog took the answer.

The second weakness is the call to Buttons.at(button - 1). If a test asks for button 3 of a dialog with two buttons, at(2) throws std::out_of_range inside a callback started by the Qt event loop, which is no place for an exception to travel through. I want an ordinary test failure there. However, the dialog is still modal at that moment, so merely returning would leave the run waiting for ever. The helper therefore records the failure and rejects the dialog, which ends the modal loop. A valid button number still leads to the same click as before.

The error test reads messages_.Texts().back() after each run. If the first run reported nothing, back() would be called on an empty vector, which is undefined behaviour. If a later run reported nothing, the comparison would show the previous run's message, which is misleading to read. A small helper that clears the recorded messages, runs the source and returns the last text, or an empty string when there is none, removes both problems. It compares the same texts as today. I do not demand exactly one message per run, because the present checks only settle which message comes last.

Two outcomes in that test also deserve a check of their own. A LABEL or an ENDDIALOG outside a definition must not leave a dialog behind, so gMacroDialog should be nullptr after each. Neither run begins a dialog, and the header says that a run-time error destroys one being defined, so both expectations are safe. After the wrongly named picture I make no such claim, since the comment there only says that the picture stays out with a message.

The last gap is recovery. The nested BEGINDIALOG check shows that the half-built dialog is discarded, but nothing shows that a working dialog can follow it. The new case puts a radio button and a button into the failing definition, and then builds a dialog titled "Wahl" with a single button. That dialog must have one button and no radio buttons, and the run must return "0" for psradiobutton and "1" for psbutton. Leftover controls or an abort flag that stays set would show up at once.

On the side of the source, QLineEdit is only forward-declared in the dialog header, so setting and reading its text needs the full include. I include QObject as well, because the fixture now holds one by value. Everything else comes from Qt, googletest and the fixtures already in use, and the program itself is not touched.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,22 +28,44 @@
     // would write to a destroyed object.
     gMacroShowHint = nullptr;
     gMacroHideHint = nullptr;
+    // An answer left over means that a run ended without the dialog the test expected.
+    EXPECT_EQ(openAnswers_, 0) << "no dialog took the prepared answer";
     DestroyMacroDialog();
     MacroDrawingTest::TearDown();
   }
   // Answers the next dialog a macro shows: looks at it, then presses its
   // button number `button` (1-based).
+  // `look` may also change the controls, as a user does before pressing.
   void AnswerDialog(int button, std::function<void(TMacroDialog&)> look = {}) {
+    ++openAnswers_;
     // Must be called before Run: the zero timer fires only once an event loop turns, which happens
     // while the macro waits in its dialog. Both arguments are captured by value because
-    // AnswerDialog has returned by then.
-    QTimer::singleShot(0, [button, look] {
+    // AnswerDialog has returned by then. An answer that is never used dies with user_, so it
+    // cannot press a button in a later test.
+    QTimer::singleShot(0, &user_, [this, button, look] {
       TMacroDialog* d = gMacroDialog;
       ASSERT_NE(d, nullptr);
+      --openAnswers_;
       if (look) look(*d);
-      d->Buttons.at(button - 1)->click();
+      if (button < 1 || button > static_cast<int>(d->Buttons.size())) {
+        ADD_FAILURE() << "the dialog has no button " << button;
+        d->reject();  // otherwise the macro would wait for ever
+        return;
+      }
+      d->Buttons[button - 1]->click();
     });
   }
+  // Runs source and returns the last message it showed, "" when it showed none.
+  std::string MessageOf(const std::string& source) {
+    messages_.Clear();
+    Run(source);
+    const std::vector<std::string> texts = messages_.Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+ private:
+  QObject user_;         // the context of the timers that answer dialogs
+  int openAnswers_ = 0;  // answers prepared that no dialog has taken yet
 };
 
 TEST_F(MacroInteractionTest, PickRestoresTheDrawingModeAndRubberBandFollowsGetCursorPlus) {
@@ -118,8 +142,13 @@
   // Lists take the item pushed last as their first item.
   AnswerDialog(2, [](TMacroDialog& d) {
     ASSERT_EQ(d.ComboBoxes.size(), 1u);
+    EXPECT_EQ(d.ComboBoxes[0]->count(), 3);
     EXPECT_EQ(d.ComboBoxes[0]->itemText(0), "z");
-    EXPECT_EQ(d.ListBoxes[0]->count(), 2);
+    EXPECT_EQ(d.ComboBoxes[0]->itemText(2), "x");
+    ASSERT_EQ(d.ListBoxes.size(), 1u);
+    ASSERT_EQ(d.ListBoxes[0]->count(), 2);
+    EXPECT_EQ(d.ListBoxes[0]->item(0)->text(), "q");
+    EXPECT_EQ(d.ListBoxes[0]->item(1)->text(), "p");
   });
   // The last number before COMBOBOX and LISTBOX is how many items to take from the stack, 3 and 2
   // here. With no radio button in this dialog psradiobutton is 0, although the run before gave 2.
@@ -131,22 +160,67 @@
             (Stack{"2", "1", "-1", "vorgabe", "2", "0"}));
 }
 
+TEST_F(MacroInteractionTest, DialogReportsWhatTheUserChanged) {
+  const std::string source =
+      "Wahl 300 200 BEGINDIALOG A 10 10 RADIOBUTTON B 10 30 RADIOBUTTON 2 SETDEFAULT "
+      "x y z 100 10 50 3 COMBOBOX 2 SETDEFAULT p q 100 50 10 80 2 LISTBOX 1 SETDEFAULT "
+      "100 10 140 (vorgabe) DEFAULTEDIT Ja 10 170 BUTTON Nein 80 170 BUTTON ENDDIALOG "
+      "psradiobutton pscombobox1 pslistbox1 psedit1 psbutton";
+  const Stack presets{"2", "2", "1", "vorgabe", "1"};
+  AnswerDialog(1);
+  EXPECT_EQ(Run(source), presets);
+
+  // The user moves every control away from its preset, so no result can be a mere echo of it.
+  AnswerDialog(2, [](TMacroDialog& d) {
+    ASSERT_EQ(d.RadioButtons.size(), 2u);
+    ASSERT_EQ(d.ComboBoxes.size(), 1u);
+    ASSERT_EQ(d.ListBoxes.size(), 1u);
+    ASSERT_EQ(d.Edits.size(), 1u);
+    d.RadioButtons[0]->setChecked(true);
+    d.ComboBoxes[0]->setCurrentIndex(0);
+    d.ListBoxes[0]->setCurrentRow(1);
+    EXPECT_EQ(d.Edits[0]->text(), "vorgabe");
+    d.Edits[0]->setText("getippt");
+  });
+  EXPECT_EQ(Run(source), (Stack{"1", "1", "2", "getippt", "2"}));
+
+  // What the user chose does not carry over into the next dialog.
+  AnswerDialog(1);
+  EXPECT_EQ(Run(source), presets);
+}
+
 TEST_F(MacroInteractionTest, DialogErrors) {
-  Run("Text 10 10 LABEL");
-  EXPECT_EQ(messages_.Texts().back(), "LABEL außerhalb von Dialogdefintionen nicht erlaubt");
-  Run("A 100 100 BEGINDIALOG B 100 100 BEGINDIALOG");
-  EXPECT_EQ(messages_.Texts().back(), "BEGINDIALOG innerhalb von Dialogdefintionen nicht erlaubt");
+  EXPECT_EQ(MessageOf("Text 10 10 LABEL"),
+            "LABEL außerhalb von Dialogdefintionen nicht erlaubt");
+  EXPECT_EQ(gMacroDialog, nullptr);
+  EXPECT_EQ(MessageOf("A 100 100 BEGINDIALOG B 100 100 BEGINDIALOG"),
+            "BEGINDIALOG innerhalb von Dialogdefintionen nicht erlaubt");
   // The error also discards the half-built dialog A, so the next run starts outside a definition.
   EXPECT_EQ(gMacroDialog, nullptr);
-  Run("A 100 100 BEGINDIALOG fehlt.png 0 0 10 10 0 IMAGE");
-  EXPECT_EQ(messages_.Texts().back(), "Fehlende Datei: " + folder_ + "fehlt.png");
-  EXPECT_EQ(gMacroDialog, nullptr);
-  Run("ENDDIALOG");
-  EXPECT_EQ(messages_.Texts().back(), "ENDDIALOG außerhalb von Dialogdefintionen nicht erlaubt");
+  EXPECT_EQ(MessageOf("A 100 100 BEGINDIALOG fehlt.png 0 0 10 10 0 IMAGE"),
+            "Fehlende Datei: " + folder_ + "fehlt.png");
+  EXPECT_EQ(gMacroDialog, nullptr);
+  EXPECT_EQ(MessageOf("ENDDIALOG"), "ENDDIALOG außerhalb von Dialogdefintionen nicht erlaubt");
+  EXPECT_EQ(gMacroDialog, nullptr);
   // A picture of another kind than its name says stays out, with a word.
   WriteFile("logo.png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
-  Run("A 100 100 BEGINDIALOG logo.png 0 0 10 10 0 IMAGE");
-  EXPECT_EQ(messages_.Texts().back(), "Die Datei logo.png ist keine PNG-Grafik.");
+  EXPECT_EQ(MessageOf("A 100 100 BEGINDIALOG logo.png 0 0 10 10 0 IMAGE"),
+            "Die Datei logo.png ist keine PNG-Grafik.");
+}
+
+TEST_F(MacroInteractionTest, DialogAfterAFailedDefinitionStartsEmpty) {
+  EXPECT_EQ(MessageOf("A 100 100 BEGINDIALOG B 10 10 RADIOBUTTON Ja 10 60 BUTTON "
+                      "B 100 100 BEGINDIALOG"),
+            "BEGINDIALOG innerhalb von Dialogdefintionen nicht erlaubt");
+  // Neither the controls of the discarded dialog nor the abort reach the next run.
+  AnswerDialog(1, [](TMacroDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Wahl");
+    EXPECT_EQ(d.Buttons.size(), 1u);
+    EXPECT_TRUE(d.RadioButtons.empty());
+  });
+  EXPECT_EQ(Run("Wahl 200 100 BEGINDIALOG OK 10 60 BUTTON ENDDIALOG psradiobutton psbutton"),
+            (Stack{"0", "1"}));
+  EXPECT_EQ(gMacroDialog, nullptr);
 }
 
 }  // namespace
